The window placement and frame pacing tests mostly use typical values and mostly make one call at a time. Every fitted window is 1280x720, fitting an already fitted size again is never tried, and no test saves over an existing file. Nor does any test interrupt a run of fast frames. A window that shrank at each start, or a pacer that gave up on a working vsync, could go unnoticed. Please cover exact fits, other window shapes, sizes just under the minimum, repeated fitting and saving, refresh periods, and when a vsync stops or stays trusted.

The fitting table has six rows, and every one of them asks for a 1280x720 window. That gives good coverage of different screens but almost none of different windows. A fit that assumed a landscape shape would still pass each row. The header promises that a window is scaled down with its proportions kept, so the table should contain shapes for which that promise can fail.

I want four more rows. The first is an exact fit: the frame allowance is 16 by 48, so a usable 1296x768 leaves 1280x720 and the window must come back untouched. An 800x600 window on a 1920x1040 area must stay 800x600, because nothing in the contract allows enlarging it. The third is a window taller than it is wide, and the fourth is one where only one side falls under the minimum.

The last two rows work out as follows. For 800x1200 in a usable 1920x648, the height left is 600, which is half of 1200, so the expected window is 400x600. For 1280x320 in a usable 336x1000, the width left is 320, a quarter of 1280, which gives 320x80. The height is then raised to 160, so the expected window is 320x160. With the present table neither input is tried, and the existing minimum row raises both sides at once, so it cannot show whether the two sides are treated separately.

I choose one half and one quarter deliberately. The fit may be computed with a floating-point scale and then cut to whole pixels, and an awkward ratio could then land one pixel low on the side that sets the limit. Both of my ratios are exact in binary, so the expected sizes follow from the contract without depending on the order of the arithmetic. For the same reason I leave out a window that is one pixel too wide for its screen, although it looks like a natural neighbour of the exact fit.

The loop over the table compares the fitted size with the expected one and then checks that it stays within the usable area. It never fits the result a second time. That matters because a placement is saved when the player leaves and is probably fitted again at the next start. If the second pass took off even one pixel, the window would creep smaller with every run. Checking inside the loop that fitting `fitted` to the same area returns `fitted` covers every row, including the unknown area and the one too small for the minimum. A separate test would have to repeat the table.

For reading the file, the only undersized text today is `window 10 10 0`, which is far below 160 on both sides. A reader that rejected a size only when both sides were too small would pass, and so would one with a limit of 100. I add 159 for the width alone and 159 for the height alone, each beside a good value, plus a negative width. Under the header's rule that 160 is the smallest window kept, `window 159 600 0` must load as nothing. The comment above the list names the rule each text breaks, so it has to describe the new texts as well.

I considered adding a text whose fullscreen flag is missing altogether. An unreadable file means the defaults, so nothing is the likely answer there too, but neither the header nor the existing texts state that case outright. I prefer to keep the list to rules that are written down.

After the damaged texts, the test only cleans up. That is a convenient moment to check recovery, because a damaged file is still on disk. Saving 1280x720 must replace it, and then 160x160 fullscreen and 1920x1080 windowed must each replace the one before. The sizes differ in their number of digits, so leftovers from a longer line could show up, and the fullscreen flag goes on and off again. The 160x160 entry also pins the accepted side of the minimum, next to the 159 texts that are refused.

On the pacing side, the present check gives a vsync nine fast frames and then a tenth that turns pacing on. It does not show that the frames have to be consecutive, although `kFastFramesToDistrust` is described as frames in a row. With a counter that never went back to zero, nine frames of 1 ms, one full refresh and one more 1 ms frame would start pacing on a display whose vsync works. I repeat the nine fast frames and the full one three times and expect a wait of 0 throughout, with `Pacing()` still false. An unbroken run then has to turn pacing on.

Once pacing is on, a slow frame must not restore trust. After the switch, a frame of 0.05 s gets no wait, and a following frame of 0.004 s must again get 1/60 s less 0.004 s, about 12.67 ms. I also want a 144 Hz display with a vsync that waits: its frames last about 6.94 ms, which is under half a refresh at 60 Hz but a whole one at 144 Hz. A fast-frame limit tied to 60 Hz could mistake them for frames that never wait.

Finally, `Period()` gets direct checks with and without vsync, at 144 Hz and for an unknown refresh given as 0 or as -1, since the constructor's contract says 0 or less. The program itself stays as it is, and all the expectations come from the headers' contracts. The one thing left to confirm is a run of the suite, because a failure would point to a real gap between the code and those contracts.

@@ -33,7 +33,9 @@
     };
     // The expected sizes allow 16 by 48 for the frame. A usable 1280x688 leaves 1264x640; height
     // is the tighter limit, and 1280 * 640 / 720 = 1137.8 is cut to 1137. At 100x100 both sides
-    // are raised to 160, which gives up the proportions.
+    // are raised to 160, which gives up the proportions. 1296x768 is 1280x720 plus the frame and
+    // nothing more. A usable height of 648 leaves 600, half of the tall window's 1200. A usable
+    // width of 336 leaves 320, a quarter of 1280; the height would be 80, and it alone is raised.
     const Case cases[] = {
         {"fits a large screen as it is", {1280, 720, false}, 1920, 1040, {1280, 720, false}},
         {"a 1280x720 screen less a panel", {1280, 720, false}, 1280, 688, {1137, 640, false}},
@@ -41,11 +43,18 @@
         {"fullscreen is kept", {1280, 720, true}, 1024, 600, {981, 552, true}},
         {"an unknown usable area changes nothing", {1280, 720, false}, 0, 0, {1280, 720, false}},
         {"never below the minimum", {1280, 720, false}, 100, 100, {160, 160, false}},
+        {"an exact fit is left alone", {1280, 720, false}, 1296, 768, {1280, 720, false}},
+        {"a small window is not enlarged", {800, 600, false}, 1920, 1040, {800, 600, false}},
+        {"a window taller than wide", {800, 1200, false}, 1920, 648, {400, 600, false}},
+        {"one side alone is raised to the minimum", {1280, 320, false}, 336, 1000, {320, 160, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowPlacement fitted = WindowPlacementFile::FitToUsableArea(c.wanted, c.usableW, c.usableH);
         EXPECT_EQ(fitted, c.opened);
+        // A fitted size may be saved and fitted again at the next start; the window must not get
+        // smaller each time.
+        EXPECT_EQ(WindowPlacementFile::FitToUsableArea(fitted, c.usableW, c.usableH), fitted);
         // The unknown and the tiny area are left out, since there the window may be larger than
         // the space given.
         if (c.usableW > WindowPlacementFile::kMinimumSize + WindowPlacementFile::kFrameWidth) {
@@ -64,14 +73,27 @@
     WindowPlacementFile::Save(folder, {1000, 600, true});
     EXPECT_EQ(WindowPlacementFile::Load(folder), (WindowPlacement{1000, 600, true}));
     // Each text breaks one rule: no content, a size below the minimum, a fullscreen flag other
-    // than 0 or 1, a wrong first word, letters for numbers.
+    // than 0 or 1, a wrong first word, letters for numbers. The last three are below the minimum
+    // on one side only: the width by a pixel, the height by a pixel, and a negative width.
     for (const char* damaged :
-         {"", "window 10 10 0\n", "window 800 600 7\n", "size 800 600 0\n", "window x y 0\n"}) {
+         {"", "window 10 10 0\n", "window 800 600 7\n", "size 800 600 0\n", "window x y 0\n",
+          "window 159 600 0\n", "window 800 159 0\n", "window -800 600 0\n"}) {
         SCOPED_TRACE(damaged);
         // The unnamed stream closes at the end of the statement, so the text is on file before
         // Load reads it.
         std::ofstream(folder / WindowPlacementFile::kFileName) << damaged;
         EXPECT_EQ(WindowPlacementFile::Load(folder), std::nullopt);
+    }
+    // Each Save replaces the file before it, the first one a damaged file. The texts differ in
+    // length, so that leftovers of a longer one could show, and the smallest size is still kept.
+    const WindowPlacement savedInTurn[] = {
+        {1280, 720, false},
+        {WindowPlacementFile::kMinimumSize, WindowPlacementFile::kMinimumSize, true},
+        {1920, 1080, false},
+    };
+    for (const WindowPlacement& saved : savedInTurn) {
+        WindowPlacementFile::Save(folder, saved);
+        EXPECT_EQ(WindowPlacementFile::Load(folder), saved);
     }
     fs::remove_all(folder);
 }
@@ -97,5 +119,41 @@
     EXPECT_TRUE(neverWaits.Pacing());
 }
 
+TEST(FramePacerTest, OnlyFastFramesInARowMakeAVsyncDistrusted) {
+    FramePacer pacer(60, true);
+    // Each streak stops one frame short of the limit, and the full refresh after it starts the
+    // count again.
+    for (int streak = 0; streak < 3; ++streak) {
+        SCOPED_TRACE(streak);
+        for (int i = 0; i + 1 < FramePacer::kFastFramesToDistrust; ++i) EXPECT_EQ(pacer.Wait(0.001), 0.0);
+        EXPECT_EQ(pacer.Wait(1.0 / 60.0), 0.0);
+        EXPECT_FALSE(pacer.Pacing());
+    }
+    for (int i = 0; i + 1 < FramePacer::kFastFramesToDistrust; ++i) EXPECT_EQ(pacer.Wait(0.001), 0.0);
+    EXPECT_NEAR(pacer.Wait(0.001), 1.0 / 60.0 - 0.001, 1e-9);
+    // One slow frame does not bring the trust back.
+    EXPECT_EQ(pacer.Wait(0.05), 0.0);
+    EXPECT_TRUE(pacer.Pacing());
+    EXPECT_NEAR(pacer.Wait(0.004), 1.0 / 60.0 - 0.004, 1e-9);
+}
+
+TEST(FramePacerTest, AFastDisplayIsNotTakenForAVsyncThatNeverWaits) {
+    // 1/144 s is under half a refresh at 60 Hz, but a whole one on this display.
+    FramePacer pacer(144, true);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(pacer.Wait(1.0 / 144.0), 0.0);
+    EXPECT_FALSE(pacer.Pacing());
+}
+
+TEST(FramePacerTest, ThePeriodIsOneRefreshWithAndWithoutVsync) {
+    for (const bool vsync : {false, true}) {
+        SCOPED_TRACE(vsync ? "vsync" : "no vsync");
+        EXPECT_NEAR(FramePacer(144, vsync).Period(), 1.0 / 144.0, 1e-9);
+        // Zero and below both mean an unknown refresh.
+        for (const int unknown : {0, -1}) {
+            EXPECT_NEAR(FramePacer(unknown, vsync).Period(), 1.0 / FramePacer::kDefaultRefreshHz, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
